StartQueueWorker can hand its caller a kick function that announces newly queued work, but no queue worker test uses it. If the kick stopped waking idle workers, new items would wait for the next poll and the tests would still pass. We want tests showing that a kick puts idle workers to work well before their poll is due, and that calling it after the job has stopped is harmless and starts nothing.

The last parameter of StartQueueWorker is an optional pointer to a std::function<void()>, which the call sets to a kick. The header promises that an idle worker waits less than options.poll when the kick says new work was queued, and that the kick may be called from any thread, also after the job stopped. The queue worker tests leave that parameter at its nullptr default, so neither promise is pinned down. A broken kick would be easy to miss, because the poll eventually picks up the work and the only symptom is a delay.

The first new test has to prove that the kick, and not some other event, starts the work. I therefore begin with an empty queue, two workers and a poll of 600 seconds. Items must not be added before the workers have looked, since a worker's first claim would then find them without any kick. The claim callback counts the claims that come back empty, and the test waits until that count reaches 2 before it adds anything. I prefer this to a fixed sleep, which could be too short on a loaded machine. The counter lives in the test itself, because no other test needs it.

Next the test adds two "hang" items and calls the kick once. MostOf("hang") should go from 0 to 2, which shows that one announcement gets both workers busy. The header supports this even if the kick wakes a single worker, because an idle worker also waits less when another one has just found work. With a kick that did nothing, both workers would stay in their 600-second wait, MostOf("hang") would stay at 0, and the check would fail instead of being rescued by the timer. After Release, Done("hang") should reach 2, so the announced items also run to completion.

The second test covers the call after Stop. Stop joins the job's threads, so nobody is left to claim. The test stops the job, queues one "a" item, calls the kick and pauses for 20 milliseconds. Done("a") must still be 0, and the call itself must return normally. The pause gives a wrongly surviving worker a chance to show itself. It cannot make a correct implementation fail, because a slow machine only lengthens the pause. I keep the job handle alive here, since the header speaks of a stopped job, and I do not want to assert more than that about a destroyed one.

In both tests the job is declared after the fixture and the kick, so if a check fails early, the job is destroyed first and its threads are joined while the captured objects still exist. The kick is a plain std::function variable, so I include the functional header directly instead of relying on background.hpp for it. One thing I cannot settle from the header is whether a kick can slip in between a worker's empty claim and the start of its wait. The claim runs under the worker's lock, so the kick probably takes the same lock, and a lost kick there would be a real defect worth a failing test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -158,5 +159,40 @@
   EXPECT_EQ(q.Done("hang"), 2);
 }
 
+TEST(QueueWorker, AKickWakesIdleWorkers) {
+  queueFixture q;
+  std::atomic<int> empty_claims{0};
+  std::function<void()> kick;
+  auto job = StartQueueWorker(
+      Context(), {.concurrency = 2, .per_key = 0, .poll = seconds(600)},
+      [&](const Context&, const std::vector<std::string>& full) {
+        auto item = q.Claim(full);
+        if (!item) ++empty_claims;
+        return item;
+      },
+      &kick);
+  // Only once both workers have found nothing must new work wait for the kick.
+  ASSERT_TRUE(eventually([&] { return empty_claims >= 2; }));
+  q.Add("hang", 2);
+  kick();
+  EXPECT_TRUE(eventually([&] { return q.MostOf("hang") == 2; }));
+  q.Release();
+  EXPECT_TRUE(eventually([&] { return q.Done("hang") == 2; }));
+  job->Stop();
+}
+
+TEST(QueueWorker, AKickAfterStopStartsNothing) {
+  queueFixture q;
+  std::function<void()> kick;
+  auto job = StartQueueWorker(
+      Context(), {.concurrency = 2, .per_key = 0, .poll = seconds(600)},
+      [&](const Context&, const std::vector<std::string>& full) { return q.Claim(full); }, &kick);
+  job->Stop();
+  q.Add("a", 1);
+  kick();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(q.Done("a"), 0);
+}
+
 }  // namespace
 }  // namespace velmo
